The startup benchmark prints one median ratio to the baseline for time and one for memory. That number does not show how far the rounds behind it disagree, so a steady 1.02x and a 1.02x drawn from widely scattered rounds look the same, and a reader can take noise for a regression. Please also show, for each program and for the repeated baseline, the range that the middle half of the rounds' ratios covers, for both time and memory. The existing columns should keep their values, order and format, with the new information to the right of them.

Each round gives one ratio per program: the `ratio` lambda divides `of[r]` by `to[r]` for every `r`, collects the results in `each`, and returns `median(each)`. Everything else in `each` is then discarded. The row that `main` prints therefore carries a single figure for time and a single figure for memory, and neither says anything about how much the rounds agree.

This matters because the tool exists to compare programs whose startup may differ only slightly. Take five rounds with time ratios 1.10, 0.90, 1.02, 1.30 and 0.95. Sorted, they are 0.90, 0.95, 1.02, 1.10 and 1.30, and the present code prints 1.02x. Another program with 1.02, 1.01, 1.03, 1.02 and 1.03 also prints 1.02x. The first program beats the baseline in two rounds and loses in three, while the second loses in all five, yet the table shows them as equal.

The header comment says that the baseline runs a second time as a control, whose ratio shows what the machine's noise alone gives. That helps, but the control is also reduced to one median, and a median can land close to 1 even when single rounds swing widely. A control that reads 1.00x may come from a quiet machine or from a noisy one whose errors happen to balance. Showing the spread for the control as well makes that row a much better yardstick for the others.

I want the lower and upper quartile of the rounds' ratios. The minimum and maximum would be simpler, but one stalled round would set the upper end, and more rounds could only widen the range, so a longer run would look less certain. A standard deviation has the same sensitivity to outliers and sits oddly beside a median. Quartiles belong to the same family as the median that is already printed, and the range between them can be read directly against 1.00.

The spread has to come from the ratios and not from the raw milliseconds. The ratios are taken within a round so that slow drift in the machine's load affects both sides alike. Quartiles of the raw times would bring that drift back in and would show a wide range even where the paired comparison is steady. So the lambda should return all three figures taken from `each`, and the caller can print the middle one where the median stands today.

For the computation I sort the values once and read three positions. The middle stays at `size() / 2`, the position that `median` uses now, so the existing ratios do not change: a full sort and `std::nth_element` put the same value there. The lower quartile is at `size() / 4`, and the upper one is equally far from the other end, at `size() - 1 - size() / 4`. With the five ratios above these are positions 1, 2 and 3, so the first program shows 1.02x with a spread of 0.95-1.10x, and the second shows 1.02x with 1.02-1.03x. `median` can then return the middle of the same result, so that the rule for the middle is stated in one place. It still serves the first paint and peak RSS columns.

Small run counts need a check, because the middle position leans upwards for even sizes. With one run all three positions are 0, and the range collapses to that one ratio. With two runs the positions are 0, 1 and 1, and with four runs they are 1, 2 and 2. The printed median therefore stays inside the printed range, touching its upper end at worst. Had I mirrored nothing and used `3 * size() / 4` for the upper end, four runs would give positions 1 and 3, which leaves out one value below and none above.

The first row compares the baseline with itself, so each of its ratios is 1 and its spread prints as 1.00-1.00x. That carries no information, but it matches the 1.00x already in that row, and a special case for it would only complicate the loop. The control row, marked "(again)", goes through the same path as any other program and needs nothing extra.

In the output, the two new columns go at the far right, so a person or script that reads the earlier columns by position still finds them in the same place. A range is two numbers in one cell, so I format it into a string first and then right-align it like its heading. Printing the two numbers directly with fixed widths would push the column out of line once the upper figure reaches 10. The comment at the top of the file should explain the new columns, because a spread that reaches across 1.00 has a specific meaning: the rounds disagree about which program is ahead.

A test should pin the positions with small unsorted inputs: one, two, four and five values, checking that the middle equals today's median and that the lower and upper figures are those given above. A run of the tool with the same program as baseline and candidate should show 1.00-1.00x in the first row and seven headings above seven aligned columns. The exact spreads in the other rows depend on the machine, so a test should only require that the lower figure is not above the upper one.

@@ -8,6 +8,11 @@
 // often and never right after itself: a program starts differently after
 // another, and faster after itself. The baseline also runs a second time as
 // a control, whose ratio shows what this machine's noise alone gives.
+// A median hides how far the rounds disagree, so the last columns give the
+// spread of the rounds' own ratios, from their lower to their upper quartile:
+// one round that stalls does not widen it, as it would a range from least to
+// greatest. A spread that reaches across 1.00 means that the rounds do not
+// agree on which of the two programs is ahead.
 // Usage: startup_driver RUNS BASELINE PROGRAM...
 
 #include <algorithm>
@@ -73,10 +78,33 @@
     return {millis, double(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values)
+struct Quartiles
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    double lower;
+    double middle;
+    double upper;
+};
+
+// The lower and the upper quartile lie equally far from their ends, so that
+// as many values are left out below as above.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+double median(const std::vector<double> &values)
+{
+    return quartiles(values).middle;
+}
+
+// The range between the quartiles as one cell of the table.
+std::string rangeText(const Quartiles &of)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", of.lower, of.upper);
+    return text;
 }
 
 } // namespace
@@ -103,17 +131,19 @@
         std::vector<double> each(runs);
         for (int r = 0; r < runs; ++r)
             each[r] = of[r] / to[r];
-        return median(each);
+        return quartiles(each);
     };
-    std::printf("%-26s %12s %14s %10s %10s\n", "program", "first paint", "peak RSS", "time",
-                "memory");
+    std::printf("%-26s %12s %14s %10s %10s %14s %14s\n", "program", "first paint", "peak RSS",
+                "time", "memory", "time spread", "memory spread");
     for (size_t p = 0; p < count; ++p) {
         std::string name = programs[p].substr(programs[p].find_last_of('/') + 1);
         if (p == 1)
             name += " (again)";
-        std::printf("%-26s %9.1f ms %11.1f MB %9.2fx %9.2fx\n", name.c_str(), median(millis[p]),
-                    median(megabytes[p]), ratio(millis[p], millis[0]),
-                    ratio(megabytes[p], megabytes[0]));
+        const Quartiles timeRatio = ratio(millis[p], millis[0]);
+        const Quartiles memoryRatio = ratio(megabytes[p], megabytes[0]);
+        std::printf("%-26s %9.1f ms %11.1f MB %9.2fx %9.2fx %14s %14s\n", name.c_str(),
+                    median(millis[p]), median(megabytes[p]), timeRatio.middle, memoryRatio.middle,
+                    rangeText(timeRatio).c_str(), rangeText(memoryRatio).c_str());
     }
     return 0;
 }
